While a confirmation upload runs, its progress stays at 0.0 until the outcome is known and then jumps to 1.0. With many pending confirmations, a screen that observes the module cannot tell a working run from a stuck one. Progress should rise once the confirmed versions are read, while their document is written, and again when the request goes out. It should never fall during a run, and a long list must not flood observers with updates. These updates should arrive on the main queue. The uploaded XML, final state and delegate call stay as they are.

A run of this module currently has two progress values. `synchronize()` calls `setProgress(0.0)` just before it sets the state to `CRSyncStateRunning`, and `finish()` calls `setProgress(1.0)`. Nothing in between touches the value, although reading the store, writing the XML and waiting for the server all happen there. An observer registered through `observeProgress` therefore hears about the start and the end and nothing about the work.

The cause is that the stages have no way to report. The versions are fetched inside the block on the child context's queue, and `confirmationsDocument` then loops over them and returns a finished document. The loop knows how far it has come, but it is a static function that takes only the versions and two names, so it cannot tell anyone. `transmit()` knows when the request is handed over, and it does not say so either.

I want three stages before the end. Reading the versions takes the value to 0.1, writing the document takes it gradually to 0.4, and handing over the request takes it to 0.5. The upload keeps the second half because it depends on the network and is probably the longest wait. `addWithRequestCompletionBlock` offers only a completion, so I have no honest intermediate value for that half and will not invent one with a timer.

The writing loop needs a hook. `confirmationsDocument` is public and static, and other code may call it with its three arguments, so its signature has to stay. I move its body into a file-local function that also takes a block receiving the number of versions written. The public function calls it without a block and returns the same document as before. The run calls the file-local function directly and passes a block that moves the progress.

The alternative is to build the document in the public function and to report only before and after it. That is simpler, but it leaves the longest local loop silent, and a long list is the case where movement matters. Another option is a second loop in `synchronize()` that writes the elements itself. That would duplicate the attribute names the server reads, and the two copies could drift apart. One body with an optional block avoids both problems.

The thread matters as well. The base class calls its progress observers on the thread that makes the change, and the stages run on the context's queue. A direct `setProgress` there would call screens from a background thread. Each stage therefore posts its value to `base::DispatchQueue::main()`, which is also where the normal outcome reaches `finish()`. The posted task holds the module weakly, as the other blocks do, so a released module simply receives nothing.

Posting raises the question of order. The last stage value is posted before the request is given to the manager, and the reply posts the call to `finish()` later. The main queue should run them in that order, so 1.0 comes last. I still do not want to rest everything on that. The posted task checks that the state is `CRSyncStateRunning` and ignores the value otherwise, so a module that has finished, failed or been put into another state is not moved back to 0.5.

The same task also compares the value with the current progress and sets it only when it is higher. Within a run the value then never falls. This rule relies on the reset to 0.0 at the start of each run, because without it a second run would begin at the 1.0 left by the first one and every stage value would be dropped. The reset is already there, and I want a comment beside it so that nobody removes it as redundant.

The next concern is volume. One posted task per version would put thousands of small tasks on the main queue for a long list, each of them waking observers. I limit the writing stage to 20 steps. The stride is the number of versions divided by 20, rounded up, and a step is reported when the written count is a multiple of the stride or equals the total. Rounding up guarantees that the limit holds even when the total is not a multiple of 20.

Take three pending versions. Today an observer sees 0.0 and then 1.0. With the change the stride is 1, so the values are 0.0, then 0.1 after reading, about 0.2, 0.3 and 0.4 while writing, 0.5 when the request goes out, and 1.0 at the end. The middle values are floating-point sums, so a test should compare them with a tolerance.

Now take 40 versions. The stride is 2, which gives 20 steps, and after 20 written versions the value is about 0.25. With 21 versions the stride is also 2, so there are ten even counts plus the final count of 21, which makes 11 steps. The final count always reports, so the writing stage ends at about 0.4 whatever the total is.

An empty list needs care because the stride would be 0 and the share would divide by zero. The run creates the progress block only when there are versions to write, so that arithmetic is never reached. With nothing pending no stage value is posted, and the progress goes from 0.0 to 1.0 as it does today. The XML text stays empty in that case too. A failed parse in `transmit()` goes to `finish()` before the request stage, so the progress moves from the writing stage directly to 1.0.

I leave the report texts alone. The module has `setReport` and `setSecondaryReport`, and a line such as a running count would be possible, but it would need new localized strings and probably a decision about how the engine's screens combine them. Numbers need neither. Nothing in the element order, the attribute names or the empty attributes for a missing document changes, because the loop body moves as it stands.

A test should observe the progress of a run with a few confirmed versions and check that the values rise strictly, that at least one lies between 0.0 and 1.0, and that the last one is 1.0. A second test with several hundred versions should check that the writing stage produces at most 20 values. A third should run with nothing pending and expect no intermediate value. It is also worth comparing the text from `confirmationsXml()` with that of `confirmationsDocument` for the same versions, since both now come from the same loop.

@@ -1,11 +1,17 @@
 /*
  * Gathers the confirmed document versions from the store, writes them as XML text and posts that
  * text to the server. The work starts on the caller's thread, moves to the queue of a child
- * context for reading the store, and comes back to the main queue for the outcome. The mutex
+ * context for reading the store, and comes back to the main queue for the outcome. On the way the
+ * progress rises in stages (versions read, document written, request sent), and each of these
+ * steps is posted to the main queue too, so observers hear them there. The mutex
  * guards just the stored text and count, which can be read while a run is under way. Blocks hold
  * the module weakly, so a module released during a run ends without a delegate call.
  */
 #include "sync/engine/CRSynchronizeConfirmations.h"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "base/DispatchQueue.h"
 #include "base/Localization.h"
@@ -24,44 +30,50 @@
 
 namespace corvane {
 
-std::shared_ptr<CRSynchronizeConfirmations> CRSynchronizeConfirmations::create(CRPreferences& preferences,
-                                                                               CRPersistency& persistency,
-                                                                               CRTransferServices services,
-                                                                               std::function<std::string()> userName) {
-    // The constructor is private, so make_shared could not reach it. The shared pointer must own
-    // the module before a run, because synchronize() and transmit() call shared_from_this().
-    auto module = std::shared_ptr<CRSynchronizeConfirmations>(
-        new CRSynchronizeConfirmations(preferences, persistency, std::move(services), std::move(userName)));
-    module->setPreferences(&preferences);
-    return module;
-}
-
-CRSynchronizeConfirmations::CRSynchronizeConfirmations(CRPreferences& preferences, CRPersistency& persistency,
-                                                       CRTransferServices services,
-                                                       std::function<std::string()> userName)
-    : m_preferences(preferences), m_persistency(persistency), m_services(std::move(services)),
-      m_userName(std::move(userName)) {
-    // The fallback keeps a reference to the caller's preferences and reads the user at each run,
-    // so a changed user is picked up. The preferences must outlive the module.
-    if (!m_userName) m_userName = [&preferences] { return preferences.user().value_or(""); };
-}
-
-std::string CRSynchronizeConfirmations::confirmationsXml() const {
-    std::lock_guard lock(m_mutex);
-    return m_confirmationsXml;
-}
-
-std::size_t CRSynchronizeConfirmations::sentCount() const {
-    std::lock_guard lock(m_mutex);
-    return m_sentCount;
-}
-
-base::XMLDocument CRSynchronizeConfirmations::confirmationsDocument(const std::vector<DocumentVersion*>& versions,
-                                                                    const std::string& deviceName,
-                                                                    const std::string& userName) {
+namespace {
+
+// The progress of a run at the end of each stage before the last one; finish() sets 1.0. The
+// upload has no steps of its own to report, so the second half is left to it as a whole.
+constexpr double kProgressVersionsRead = 0.1;
+constexpr double kProgressDocumentWritten = 0.4;
+constexpr double kProgressRequestSent = 0.5;
+
+// Writing the document moves the progress at most this often, so a long list does not flood the
+// main queue and the observers.
+constexpr std::size_t kMaxWritingSteps = 20;
+
+// Hears how many versions have been written so far.
+using WrittenBlock = std::function<void(std::size_t written)>;
+
+// Raises the progress of the run under way, on the main queue. A value that arrives after the run
+// has ended, or that lies below the one already reached, is dropped.
+void advanceProgress(std::weak_ptr<CRSynchronizeConfirmations> weak, double value) {
+    base::DispatchQueue::main().async([weak = std::move(weak), value] {
+        auto module = weak.lock();
+        if (!module || module->syncState() != CRSyncStateRunning) return;
+        if (value > module->progress()) module->setProgress(value);
+    });
+}
+
+// Spreads the writing stage over `total` versions, which must not be 0. The stride is rounded up
+// to keep within kMaxWritingSteps, and the last version always reports.
+WrittenBlock writingProgress(std::weak_ptr<CRSynchronizeConfirmations> weak, std::size_t total) {
+    const std::size_t stride = (total + kMaxWritingSteps - 1) / kMaxWritingSteps;
+    return [weak = std::move(weak), total, stride](std::size_t written) {
+        if (written % stride != 0 && written != total) return;
+        const double share = static_cast<double>(written) / static_cast<double>(total);
+        advanceProgress(weak, kProgressVersionsRead + share * (kProgressDocumentWritten - kProgressVersionsRead));
+    };
+}
+
+// Writes the document of `versions` and calls `onWritten`, if any, after each of them.
+base::XMLDocument writeConfirmations(const std::vector<DocumentVersion*>& versions, const std::string& deviceName,
+                                     const std::string& userName, const WrittenBlock& onWritten) {
     auto document = base::XMLDocument::withRootElement("Corvane");
     auto confirmations = document.rootElement().addChild("Confirmations");
-    auto format = CRDateFormatter::customDateFormatterForFormat(kConfirmationDatePattern);
+    auto format =
+        CRDateFormatter::customDateFormatterForFormat(CRSynchronizeConfirmations::kConfirmationDatePattern);
+    std::size_t written = 0;
     // Each version gives one element, and a missing value becomes an empty attribute: a version
     // without a document is still listed, with DocumentName and DocumentID both "".
     for (auto* version : versions) {
@@ -74,8 +86,50 @@
         element.addAttribute("ConfirmationDate", date ? format.stringFromDate(*date) : "");
         element.addAttribute("DeviceName", deviceName);
         element.addAttribute("userName", userName);
+        ++written;
+        if (onWritten) onWritten(written);
     }
     return document;
+}
+
+} // namespace
+
+std::shared_ptr<CRSynchronizeConfirmations> CRSynchronizeConfirmations::create(CRPreferences& preferences,
+                                                                               CRPersistency& persistency,
+                                                                               CRTransferServices services,
+                                                                               std::function<std::string()> userName) {
+    // The constructor is private, so make_shared could not reach it. The shared pointer must own
+    // the module before a run, because synchronize() and transmit() call shared_from_this().
+    auto module = std::shared_ptr<CRSynchronizeConfirmations>(
+        new CRSynchronizeConfirmations(preferences, persistency, std::move(services), std::move(userName)));
+    module->setPreferences(&preferences);
+    return module;
+}
+
+CRSynchronizeConfirmations::CRSynchronizeConfirmations(CRPreferences& preferences, CRPersistency& persistency,
+                                                       CRTransferServices services,
+                                                       std::function<std::string()> userName)
+    : m_preferences(preferences), m_persistency(persistency), m_services(std::move(services)),
+      m_userName(std::move(userName)) {
+    // The fallback keeps a reference to the caller's preferences and reads the user at each run,
+    // so a changed user is picked up. The preferences must outlive the module.
+    if (!m_userName) m_userName = [&preferences] { return preferences.user().value_or(""); };
+}
+
+std::string CRSynchronizeConfirmations::confirmationsXml() const {
+    std::lock_guard lock(m_mutex);
+    return m_confirmationsXml;
+}
+
+std::size_t CRSynchronizeConfirmations::sentCount() const {
+    std::lock_guard lock(m_mutex);
+    return m_sentCount;
+}
+
+base::XMLDocument CRSynchronizeConfirmations::confirmationsDocument(const std::vector<DocumentVersion*>& versions,
+                                                                    const std::string& deviceName,
+                                                                    const std::string& userName) {
+    return writeConfirmations(versions, deviceName, userName, nullptr);
 }
 
 void CRSynchronizeConfirmations::synchronize() {
@@ -90,6 +144,7 @@
         }
         return finish(error);
     }
+    // The stages of a run only ever raise the progress, so each run has to start again from 0.0.
     setProgress(0.0);
     setSyncState(CRSyncStateRunning);
     auto context = m_persistency.createChildManagedObjectContext();
@@ -110,8 +165,13 @@
         LOG_INFO("Preparing confirmation upload. Number of confirmations: %ld", static_cast<long>(versions.size()));
         for (auto* v : versions)
             if (auto* d = v->document()) LOG_INFO("..confirmation for: %@", d->displayName().value_or(""));
-        auto xml = versions.empty() ? std::string()
-                                    : confirmationsDocument(versions, deviceName, userName).rootElement().xmlString();
+        // With nothing pending there are no stages to show, and the text stays empty.
+        std::string xml;
+        if (!versions.empty()) {
+            advanceProgress(weak, kProgressVersionsRead);
+            auto onWritten = writingProgress(weak, versions.size());
+            xml = writeConfirmations(versions, deviceName, userName, onWritten).rootElement().xmlString();
+        }
         {
             // The lock ends before transmit() is called. Text and count are set before the upload,
             // so they stay as prepared when the server refuses it.
@@ -147,6 +207,8 @@
                        .setClassicCredentials(m_services.classicCredentials)
                        .updateConfirmationRequest(document->rootElement());
     auto manager = CRRequestManager::create(nullptr, m_services);
+    // Posted before the request is handed over, so it is queued ahead of the reply's finish().
+    advanceProgress(weak, kProgressRequestSent);
     // An empty validation error means the upload was accepted, and finish() then records the run
     // as finished.
     manager->addWithRequestCompletionBlock(
@@ -154,7 +216,8 @@
 }
 
 // Progress, error and state are set before the delegate is told, so a delegate that reads them
-// sees the final values. Passing no error also replaces the one left by an earlier run.
+// sees the final values. Passing no error also replaces the one left by an earlier run. The
+// progress goes to 1.0 from whatever stage the run had reached, also when the run failed.
 void CRSynchronizeConfirmations::finish(std::optional<base::Error> error) {
     m_context.reset();
     setProgress(1.0);
